The content-type table in the asset server relies on rules that nothing enforces. An extension written in upper case compiles but never matches, and an extension entered twice leaves a dead second row. Whether a file is an HTML page is also decided apart from the table, by a second pair of hard-coded extension checks that has to be kept in step with it. Please make the table the single source for both answers, and have the build reject a malformed or duplicate extension. Every path must keep the content type and headers it gets today.

The extension knowledge of the asset server sits in two places today. `kTypes` maps 26 extensions to content types, and `content_type_for` walks it from the top until `ends_with_ignoring_case` accepts an entry. Then `serve_asset` calls `ends_with_ignoring_case` twice more, with the literals ".html" and ".htm", to decide whether the response carries a `Content-Security-Policy` header.

The two places agree at present, because the only rows typed `text/html` are ".html" and ".htm". That agreement is kept by hand, though. Someone who adds a row for another kind of page has to know that a separate condition further down must learn the same extension, and nothing in the table says so. I want the row itself to say whether the file is a page.

The second weakness is in the table's own rules. Its comment says that each extension must be in lower case, because only the file name is folded. If somebody writes ".SVG" in a row, the code compiles, the comparison folds the name to ".svg", and that row never matches. The file then goes out as `application/octet-stream`, and the mistake shows only in the behaviour of the page. A second row for an extension that is already present is equally silent, since the first match wins and the later row is dead.

Both rules concern constant data, so the compiler can check them. The file already uses `std::span`, so I can rely on C++20, and a `constexpr` function that walks the table inside a `static_assert` is enough. The check asks that each extension starts with a dot, continues with at least one character from a-z or 0-9, and is strictly greater than the extension before it. The strict comparison covers order and duplicates together.

Requiring sorted order is a choice, because I could keep the present grouping by kind and look for duplicates with a nested loop. Sorting has two advantages. The duplicate check becomes a comparison with the previous row, and the lookup can use `std::lower_bound`. The cost is that related formats no longer sit together, so ".png" and ".jpg" end up some rows apart. For a table of this size that is acceptable, and the place for a new row is no longer a matter of taste.

I do not claim speed as the reason. Going from at most 26 suffix comparisons to at most six string comparisons is small beside the Brotli decoding of a file. What matters is that the lookup becomes one function that returns a whole row. `content_type_for` can then take the type from that row, and `serve_asset` can take both the type and the page mark from a single call.

The lookup changes its method, so I have to be sure that the results stay equal. Today an entry matches when the file name ends with it. The new `type_for` cuts the name at its last dot and looks for exactly that text. The two agree because every extension in the table has one dot, at its start: a name that ends with such an extension has its last dot where the extension begins. An entry such as ".tar.gz" would break this reasoning, and the compile-time check refuses it, since a second dot is neither a letter nor a digit.

Take "/A.WASM", a path whose type the tests already pin. Today the name is "A.WASM", the first eight rows fail, and the ninth, ".wasm", matches after folding, which gives `application/wasm`. With the new lookup the last dot yields ".WASM", folding turns it into ".wasm", and the binary search lands on the same row with the same type. For "/x.d/README" the name after the last slash is "README". No row matches it today, and under the new lookup it has no dot, so both ways give `application/octet-stream`. Looking for the dot only after the last slash is essential here, because otherwise "d/README" would be taken as part of an extension.

The page decision needs the same care, since `serve_asset` currently tests the whole `asset->path` and not only the file name. Neither ".html" nor ".htm" contains a slash, so a path ends with one of them exactly when its last component does. A file named just ".html" also keeps its answer, because its last dot is at the start of the name and the extension is the whole name. The header is therefore added for the same assets as before, and the lookup of `page_hashes` is untouched.

For names with no listed extension I prefer a fallback row to a null pointer. `kUnknownType` carries `application/octet-stream` and is not marked as a page, so `type_for` can return a reference and neither of its users needs a branch for the missing case. The fallback stays outside `kTypes`, because it has no extension and would fail the check.

Folding remains limited to ASCII upper case, as it is now. I copy the extension into a `std::string` and fold it in place, rather than writing a comparison that folds while it orders. Typical extensions are short enough that common standard libraries probably store them without a heap allocation, and a direct comparison of two plain strings is easier to trust than an ordering that treats its sides differently.

The page mark is a `bool` member with a default of false, so the ordinary rows keep their two-field form and only the ".htm" and ".html" rows mention it. I considered deriving the mark by comparing the row's type with "text/html". That would remove the duplicate list too, but it would tie a header decision to the spelling of a content type, whereas a mark states the intent in the row where a maintainer makes the choice.

The comments have to follow. The description at the top of the file should say that the table also marks the pages, and the note above `kTypes` should state the sorted order and the shape of an extension, along with the fact that the build enforces them. The signatures of `content_type_for`, `serve_asset` and `serve_embedded_asset` do not change, so the window setup in `run.cpp`, the benchmark and the tests go on calling them as they do.

As for tests, the table rules need none at run time, because a bad row stops the build. The existing checks on content types and on the policy header are the right guard for the lookup. If I extend them, the useful cases are the first and last rows in sorted order, ".css" and ".woff2", where a binary search is easiest to get wrong, and pairs in which one extension begins with the other, such as ".js" with ".json" and ".webm" with ".webmanifest". A name that ends in a bare dot should also stay `application/octet-stream`.

@@ -2,13 +2,15 @@
  * Serves the files embedded in the program. It maps a request path to a table entry, trying the
  * path itself, the path with ".html" and the path's index.html, and otherwise falls back to the
  * start page. The Brotli stream is unpacked into a body of exactly the recorded size. The body
- * gets a content type chosen by extension, and HTML pages also get a Content-Security-Policy
- * header built from the shared script hashes and that page's own hashes.
+ * gets its content type from a table sorted by extension, which also marks the HTML pages; those
+ * carry a Content-Security-Policy header built from the shared script hashes and the page's own
+ * hashes.
  */
 #include "lib/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 #include "lib/csp.hpp"
@@ -23,54 +25,77 @@
 struct TypeByExtension {
   std::string_view extension;
   std::string_view type;
+  bool is_page = false;  // an HTML page, sent with the Content-Security-Policy header
 };
 
-// Searched in order against the end of the file name, ignoring case; each extension must be
-// written in lower case because only the file name is folded.
+// Sorted by extension for the binary search in type_for. Each extension is a dot followed by
+// lower-case letters or digits, because only the file name is folded. The build fails when a row
+// breaks either rule.
 constexpr std::array kTypes{
-    TypeByExtension{".html", "text/html"},
-    TypeByExtension{".htm", "text/html"},
+    TypeByExtension{".css", "text/css"},
+    TypeByExtension{".gif", "image/gif"},
+    TypeByExtension{".htm", "text/html", true},
+    TypeByExtension{".html", "text/html", true},
+    TypeByExtension{".ico", "image/vnd.microsoft.icon"},
+    TypeByExtension{".jpeg", "image/jpeg"},
+    TypeByExtension{".jpg", "image/jpeg"},
     TypeByExtension{".js", "text/javascript"},
-    TypeByExtension{".mjs", "text/javascript"},
-    TypeByExtension{".css", "text/css"},
     TypeByExtension{".json", "application/json"},
     TypeByExtension{".map", "application/json"},
+    TypeByExtension{".md", "text/markdown"},
+    TypeByExtension{".mjs", "text/javascript"},
+    TypeByExtension{".mp3", "audio/mpeg"},
+    TypeByExtension{".mp4", "video/mp4"},
+    TypeByExtension{".otf", "font/otf"},
+    TypeByExtension{".png", "image/png"},
+    TypeByExtension{".svg", "image/svg+xml"},
+    TypeByExtension{".ttf", "font/ttf"},
+    TypeByExtension{".txt", "text/plain"},
+    TypeByExtension{".wasm", "application/wasm"},
+    TypeByExtension{".wav", "audio/wav"},
+    TypeByExtension{".webm", "video/webm"},
     TypeByExtension{".webmanifest", "application/manifest+json"},
-    TypeByExtension{".wasm", "application/wasm"},
-    TypeByExtension{".svg", "image/svg+xml"},
-    TypeByExtension{".png", "image/png"},
-    TypeByExtension{".jpg", "image/jpeg"},
-    TypeByExtension{".jpeg", "image/jpeg"},
-    TypeByExtension{".gif", "image/gif"},
     TypeByExtension{".webp", "image/webp"},
-    TypeByExtension{".ico", "image/vnd.microsoft.icon"},
+    TypeByExtension{".woff", "font/woff"},
     TypeByExtension{".woff2", "font/woff2"},
-    TypeByExtension{".woff", "font/woff"},
-    TypeByExtension{".ttf", "font/ttf"},
-    TypeByExtension{".otf", "font/otf"},
-    TypeByExtension{".txt", "text/plain"},
-    TypeByExtension{".md", "text/markdown"},
-    TypeByExtension{".mp3", "audio/mpeg"},
-    TypeByExtension{".wav", "audio/wav"},
-    TypeByExtension{".mp4", "video/mp4"},
-    TypeByExtension{".webm", "video/webm"},
 };
+
+// The order is strict, so an extension listed twice is refused as well.
+constexpr bool is_well_formed(std::span<const TypeByExtension> types) {
+  std::string_view previous;
+  for (const TypeByExtension& t : types) {
+    if (t.extension.size() < 2 || t.extension.front() != '.') return false;
+    if (t.extension <= previous) return false;
+    for (const char c : t.extension.substr(1))
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    previous = t.extension;
+  }
+  return true;
+}
+static_assert(is_well_formed(kTypes),
+              "kTypes must be sorted, without duplicates, and use lower-case extensions");
+
+// Stands for every file whose extension is missing or not in the table.
+constexpr TypeByExtension kUnknownType{{}, "application/octet-stream"};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Folds ASCII upper case only, e.g. "PAGE.HTML" matches ".html", while the suffix is compared
-// exactly as given.
-bool ends_with_ignoring_case(std::string_view text, std::string_view lower_suffix) {
-  if (text.size() < lower_suffix.size()) return false;
-  text = text.substr(text.size() - lower_suffix.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+// The table entry for the extension of the path's file name, which runs from the name's last dot
+// to its end, or kUnknownType. Folds ASCII upper case only, e.g. "PAGE.HTML" finds ".html".
+const TypeByExtension& type_for(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kUnknownType;
+  std::string extension(name.substr(dot));
+  for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower_suffix[i]) return false;
-  }
-  return true;
+  const auto entry = std::lower_bound(
+      kTypes.begin(), kTypes.end(), extension,
+      [](const TypeByExtension& t, std::string_view wanted) { return t.extension < wanted; });
+  return entry != kTypes.end() && entry->extension == extension ? *entry : kUnknownType;
 }
 
 // Table paths all begin with "/"; a request path without it means the same file.
@@ -89,11 +114,7 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  for (const TypeByExtension& t : kTypes)
-    if (ends_with_ignoring_case(name, t.extension)) return t.type;
-  return "application/octet-stream";
+  return type_for(path).type;
 }
 
 const EmbeddedAsset* resolve_asset(const EmbeddedAssets& table, std::string_view path) {
@@ -137,9 +158,9 @@
   }
   // The type follows the resolved asset, not the request, so an application route served by
   // "/index.html" gets text/html.
-  response.content_type = content_type_for(asset->path);
-  if (ends_with_ignoring_case(asset->path, ".html") ||
-      ends_with_ignoring_case(asset->path, ".htm")) {
+  const TypeByExtension& entry = type_for(asset->path);
+  response.content_type = entry.type;
+  if (entry.is_page) {
     // A page without its own entry gets only the shared script hashes.
     const PageHashes* page = table.page_hashes.find(asset->path);
     response.headers.emplace_back(
